The SIGKILL test only sets fresh keys. Replacing a value, changing its type, deleting a key and clearing the whole save are checked only after a clean close, so a store that held such changes back until closing would still pass. Players lose exactly those changes when the game is killed. We want the last-change cases checked after a kill as well as after a close, and steady deleting interrupted by a kill. The last-change cases should also cover a string cut at its NUL, one NaN replaced by another, a key set again after deletion, and a cleared save.

The weakness is in what ends a run. ReopenKeepsTheLastChangeOfEachKey performs its changes with c.changes(*Open()), and that temporary store is destroyed at the end of the statement. Every replacement, type change and delete in the table is therefore followed by a clean close before ExpectHolds looks at the file. Whatever the store does on closing is part of the result.

The kill test does avoid the close, but its child only ever calls Set, and each key name contains the round and the index. Each of those writes creates a new key. It never replaces a value, never changes the type of a key and never deletes anything.

Take the existing "deleted" case: k is set to 5, j is set to 6, then k is deleted. Suppose a store wrote sets at once but queued deletes until closing. Under the present loop the close writes the queue, the next run finds only j, and the case passes. If the process is killed instead, the file still holds k with 5, and a deleted preference comes back in the next run.

The interface supports asking for more. PreferenceStore promises that a durable store has committed a value when Set returns, and IsDurable is defined as everything being read back if the process ended now. Delete and DeleteAll have no such sentence of their own, but a store that calls itself durable after a delete makes the same promise. I expect the SQLite store to write deletes immediately, as it does sets; the killed runs are what pins that down.

The fork, pipe and kill sequence already exists in the body of the kill test, and it is careful in ways worth keeping. The store is opened after the fork, an acknowledgement goes out only after the call has returned, the parent closes its write end so that an early death cannot block it, and the assertions come after the child is reaped. Writing that a second and third time would invite a slip in one of the copies, so I move it into the fixture as RunUntilKilled.

The helper takes the number of completed steps it must see and a step function that receives the store and an index. The child calls the step with 0, 1, 2 and so on, and writes one byte after each call. The existing test then only has to say what a step does. Round 3, index 7 still stores 73 under round3/7, and the counts per round stay as they are.

The assertions inside the helper are fatal, but a fatal gtest assertion only returns from the function that contains it. Without further care a test would go on to compare values after a child had died early. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The old message named the round, which the helper does not know, so the kill test adds a SCOPED_TRACE with the round and no information is lost.

For the table of last changes I considered a separate test with its own list of cases. That would duplicate the list, and a case added to one could be forgotten in the other. Running each case twice inside the loop, once closed and once killed, keeps a single list and makes the difference between the two endings the only variable. The trace names the ending, so a failure that appears only in the killed pass points straight at work left for the close.

An exact comparison after a kill needs some thought, because the child may run further than the parent has counted. In the killed pass only step 0 changes anything; later steps do nothing except send their acknowledgement. Once the first byte has arrived, the content of the save is settled, so ExpectHolds can check the complete list of keys. Idle steps also beat putting the child to sleep: the child keeps writing to the pipe, so it does not outlive a parent that disappears.

Two of the new cases belong with the zero and minus zero pair, since they also look like no change to a careless comparison. A five-byte string with a NUL after ab, replaced by plain ab, is equal under a C string comparison, and a store that skipped the write on that basis would keep five bytes where two are expected. A NaN with bits 0x7fc00001 replaced by one with bits 0x7fc12345 would be skipped by a store that treats all NaNs alike. SameValue compares float bits, so it would notice.

The other two cases concern deletion. Setting k to 5, deleting it and setting it to 5 again ends where it began, so a store that compared only against the first value could leave the key deleted. Clearing everything as the last act is different from the present "set after delete all" case, where a later Set might carry a postponed clearing to the file along with it. With nothing after DeleteAll, the next run must find no key at all.

Those cases let the kill fall in a quiet moment. To hit the store while it is deleting, one more test writes 300 keys, closes cleanly, and lets a child delete them in order until 1, 20 or 200 deletes have been acknowledged. The exact number gone is unknown, so the test asserts what must hold regardless: at most 300 minus the acknowledged number remain, and those that remain are the last keys of the list with their own values.

For example, after 20 acknowledged deletes the file may hold 280 keys or fewer. If it holds 275, they must be key/1025 to key/1299 with the values 25 to 299. A gap would mean that a later delete reached the file before an earlier one, and 281 keys would mean that an acknowledged delete was lost. If the child gets through the whole list before the signal, it goes on deleting absent keys, which the interface says are ignored, and an empty save is then a valid result.

Each round of the delete test starts from a removed folder, so keys missing from an earlier round cannot make a later one pass. The parent holds no open store when it forks, because the stores that clear or fill the file are closed first; that matters since a SQLite connection must not cross a fork. The comment at the top of the file treats closing as the mark between runs, so it needs a word about runs that end by SIGKILL instead.

@@ -5,7 +5,7 @@
  * then open again and compare the values, the log lines and the files left on disk. Closing is
  * part of the behaviour under test, because a clean close also brings the backup up to date.
  * Scopes, reset calls and temporaries such as Open().reset() therefore mark where one run of the
- * game ends and the next begins.
+ * game ends and the next begins. A run that RunUntilKilled plays ends without any close.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -186,6 +186,51 @@
         for (const auto& [key, value] : kSave) {
             store->Set(key, value);
         }
+    }
+
+    // Plays one run in a child process that never closes its store. The child calls step with 0, 1,
+    // 2 and so on, and is killed with SIGKILL once the wanted number of calls is known to have
+    // returned; it may have got further by then. A child that dies early is a fatal failure.
+    void RunUntilKilled(int wanted,
+                        const std::function<void(SqlitePreferenceStore&, int32_t)>& step) const {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            // The store is opened after the fork, because a SQLite connection must not be carried
+            // from one process into another.
+            auto store = Open();
+            for (int32_t i = 0;; ++i) {
+                step(*store, i);
+                const char ack = 1;
+                // The byte goes out only after the step has returned, so each byte the parent
+                // reads stands for a completed step. If the pipe breaks, the child leaves through
+                // _exit, which skips the destructors and the test framework's own shutdown.
+                if (::write(pipeEnds[1], &ack, 1) != 1) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::close(pipeEnds[1]);
+        int received = 0;
+        char ack = 0;
+        // The parent has closed its copy of the write end, so read returns 0 once the child is
+        // dead. Otherwise an early death of the child would block this loop for good.
+        while (received < wanted && ::read(pipeEnds[0], &ack, 1) == 1) {
+            ++received;
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeEnds[0]);
+        // Checked only after the child has been killed and reaped, so a failed assertion leaves no
+        // child running.
+        ASSERT_EQ(received, wanted) << "the child died early";
+        // A child that ended by itself might have closed the store cleanly, and the run would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     test::TempFolder mFolder;
@@ -231,7 +276,8 @@
     ExpectHolds(*reopened, values);
 }
 
-// Each case changes keys in one run and checks them in the next. The risky ones are changes that
+// Each case changes keys in one run and checks them in the next, once after a clean close and once
+// after SIGKILL, when nothing can be saved on closing any more. The risky ones are changes that
 // look like no change: 0.0f equals -0.0f under ==, so a store that skipped equal values that way
 // would keep the wrong sign.
 TEST_F(SqlitePreferenceStoreTest, ReopenKeepsTheLastChangeOfEachKey) {
@@ -254,12 +300,24 @@
              s.Set("k", int32_t{3});
          },
          {{"k", int32_t{3}}}},
+        {"string cut at its NUL",
+         [](Store& s) {
+             s.Set("k", std::string("ab\0cd", 5));
+             s.Set("k", std::string("ab"));
+         },
+         {{"k", std::string("ab")}}},
         {"zero replaced by minus zero",
          [](Store& s) {
              s.Set("k", 0.0f);
              s.Set("k", -0.0f);
          },
          {{"k", -0.0f}}},
+        {"one NaN replaced by another",
+         [](Store& s) {
+             s.Set("k", std::bit_cast<float>(0x7fc00001u));
+             s.Set("k", std::bit_cast<float>(0x7fc12345u));
+         },
+         {{"k", std::bit_cast<float>(0x7fc12345u)}}},
         {"same value set twice",
          [](Store& s) {
              s.Set("k", int32_t{8});
@@ -273,6 +331,19 @@
              s.Delete("k");
          },
          {{"j", int32_t{6}}}},
+        {"deleted and set again",
+         [](Store& s) {
+             s.Set("k", int32_t{5});
+             s.Delete("k");
+             s.Set("k", int32_t{5});
+         },
+         {{"k", int32_t{5}}}},
+        {"delete all as the last change",
+         [](Store& s) {
+             s.Set("k", int32_t{5});
+             s.DeleteAll();
+         },
+         {}},
         {"set after delete all",
          [](Store& s) {
              s.Set("k", int32_t{5});
@@ -282,12 +353,24 @@
          {{"j", int32_t{6}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each of these three temporaries is closed at the end of its statement, so clearing,
-        // changing and checking are three separate runs on one file.
-        Open()->DeleteAll();
-        c.changes(*Open());
-        ExpectHolds(*Open(), c.expected);
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (killed ? ", then killed" : ", then closed"));
+            // Each temporary store is closed at the end of its statement, so clearing, changing
+            // and checking are three separate runs on one file.
+            Open()->DeleteAll();
+            if (killed) {
+                // Only the first step changes anything. However far the child gets before the
+                // signal, the save must hold exactly the expected keys.
+                ASSERT_NO_FATAL_FAILURE(RunUntilKilled(1, [&](Store& s, int32_t i) {
+                    if (i == 0) {
+                        c.changes(s);
+                    }
+                }));
+            } else {
+                c.changes(*Open());
+            }
+            ExpectHolds(*Open(), c.expected);
+        }
     }
 }
 
@@ -301,47 +384,13 @@
     const int acknowledgementsPerRound[] = {1, 1, 3, 20, 200};
     ValueMap expected;
     for (int round = 0; round < static_cast<int>(std::size(acknowledgementsPerRound)); ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            // The store is opened after the fork, because a SQLite connection must not be carried
-            // from one process into another.
-            auto store = SqlitePreferenceStore::Open(File());
-            for (int32_t i = 0;; ++i) {
-                // Key and value both depend on the round and the index, so a value under the wrong
-                // key is noticed: round 3, index 7 stores 73 under round3/7.
-                store->Set("round" + std::to_string(round) + "/" + std::to_string(i), i * 10 + round);
-                const char ack = 1;
-                // The byte goes out only after Set has returned, so each byte the parent reads
-                // stands for a completed Set. If the pipe breaks, the child leaves through _exit,
-                // which skips the destructors and the test framework's own shutdown.
-                if (::write(pipeEnds[1], &ack, 1) != 1) {
-                    ::_exit(1);
-                }
-            }
-        }
-        ::close(pipeEnds[1]);
+        SCOPED_TRACE("round " + std::to_string(round));
         const int wanted = acknowledgementsPerRound[round];
-        int received = 0;
-        char ack = 0;
-        // The parent has closed its copy of the write end, so read returns 0 once the child is
-        // dead. Otherwise an early death of the child would block this loop for good.
-        while (received < wanted && ::read(pipeEnds[0], &ack, 1) == 1) {
-            ++received;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeEnds[0]);
-        // Checked only after the child has been killed and reaped, so a failed assertion leaves no
-        // child running.
-        ASSERT_EQ(received, wanted) << "the child died early in round " << round;
-        // A child that ended by itself might have closed the store cleanly, and the round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(wanted, [&](SqlitePreferenceStore& s, int32_t i) {
+            // Key and value both depend on the round and the index, so a value under the wrong
+            // key is noticed: round 3, index 7 stores 73 under round3/7.
+            s.Set("round" + std::to_string(round) + "/" + std::to_string(i), i * 10 + round);
+        }));
         // Only acknowledged sets are expected. The child may have finished more before the signal
         // arrived, which is also why the final check looks up single keys instead of using
         // ExpectHolds.
@@ -352,6 +401,36 @@
     auto store = Open();
     for (const auto& [key, value] : expected) {
         EXPECT_TRUE(SameValue(store->Get(key), value)) << "key '" << key << "'";
+    }
+}
+
+// The child deletes the keys in order, so the ones that are left must be the end of the list
+// without a gap, and no more of them than the acknowledged deletes allow.
+TEST_F(SqlitePreferenceStoreTest, EveryCompletedDeleteSurvivesSigkill) {
+    const int32_t count = 300;
+    // Starting at 1000 gives all numbers four digits, so byte order is also numeric order.
+    auto keyOf = [](int32_t i) { return "key/" + std::to_string(1000 + i); };
+    for (const int wanted : {1, 20, 200}) {
+        SCOPED_TRACE(wanted);
+        fs::remove_all(File().parent_path());
+        {
+            auto store = Open();
+            for (int32_t i = 0; i < count; ++i) {
+                store->Set(keyOf(i), i);
+            }
+        }
+        // A child that gets past the last key goes on deleting absent ones, which does nothing.
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(
+            wanted, [&](SqlitePreferenceStore& s, int32_t i) { s.Delete(keyOf(i)); }));
+
+        auto store = Open();
+        const std::size_t left = store->Keys().size();
+        ASSERT_LE(left, static_cast<std::size_t>(count - wanted));
+        ValueMap expected;
+        for (int32_t i = count - static_cast<int32_t>(left); i < count; ++i) {
+            expected[keyOf(i)] = i;
+        }
+        ExpectHolds(*store, expected);
     }
 }
 
